The binding tests only attach widgets to keys of a dictionary record, and they judge write-back by what the record holds afterwards. For an untransformed text, writing the same value back during a refresh leaves the record looking right, so such a needless write goes unnoticed. A model reached through caller-supplied read and write functions has no coverage, nor does a transformer that has no reverse. Please extend the tests to cover these cases, including a missing value, an absent write function and an unknown transformer name. Existing checks must stay as they are.

The tests as they stand bind a widget to a key of `record` and then look at that record. The opening comment says as much: each test binds a Qt widget to a key of the record and checks what the widget shows and what editing it writes back. That is a good start, but it observes write-back through its final effect only, and some mistakes leave no trace in a final value.

The clearest example is text without a transformer. Suppose the model holds "Bank" and the binding shows it in a `QLineEdit`. If showing the text also triggered a write, the value written would be "Bank" again. A check that the record still holds "Bank" would pass although a needless write had happened. For a setter that marks a document as modified, such a write would matter, so I want the number of writes to be checked as well as the value left behind.

With `PositiveFlag` the same mistake is easier to see, because its reverse gives 1 or 0. A spurious write over a count of 7 would leave 1, which the existing check for `Value(7)` catches. So the gap is specific to values that survive the round trip unchanged. That is why I cannot rely on the numeric cases to protect the untransformed ones.

The second gap is the way of making a binding. `PropertyBinding` has a public constructor that takes a getter, an optional setter and an optional transformer name, while `bindKey` covers the dictionary case. The constructor decides direction by different means: the presence of a setter makes the binding eligible for two-way use, with no boolean to ask for it. A model that is not a `Dictionary` has to go through this constructor, so it deserves tests of its own.

These two gaps suggest one remedy. If the fixture supplies a getter that reads a member value and a setter that stores into it and also appends each written value to a list, the constructor gets exercised and each call of the setter becomes visible. I call the members `model` and `writes`, and I put the functions in the fixture so that the tests share one definition. GoogleTest builds a new fixture for each test, so both members start empty without any reset in `SetUp`.

I considered keeping `bindKey` and trying to detect writes to the dictionary instead. `Dictionary` has no change notification, so that would mean changing production code for the sake of a test. I also considered a signal spy on the widget, but that counts changes of the view, while the question is how often the model is written. Recording in the setter measures exactly that and needs nothing beyond a `std::vector`.

The first case binds the "checked" property of a `QCheckBox` through `PositiveFlag` with `model` at 3. The box must come up checked, the binding must be valid and two-way, and `writes` must be empty. Unchecking the box must then produce exactly one entry, `Value(0)`. Setting `model` to 7 must leave the box unchecked until `refresh()`, after which it is checked and `writes` still has one entry. This also documents that the binding does not observe the model by itself.

That case also checks that the binding's parent is the box. The constructor is documented as making the binding a child of its target, and the tests allocate it with `new` and never delete it. Without this ownership they would leak, so it is worth stating once as an expectation instead of relying on it silently.

The second case is the text one from the start of this note. With `model` at "Bank", creating the binding and refreshing it must leave `writes` empty, and so must a refresh after `model` becomes "Mail". Judged by the model alone, a write of "Mail" over "Mail" would pass; with the list, `writes` would hold one element and the check would fail. Typing "Savings" then has to give exactly one write of that string, which shows that the setter really is connected.

A missing value needs its own two-way case. When `model` goes from "Bank" to a null `Value`, the field has to become empty on refresh, and clearing it changes the text property. If that change were treated as an edit, the setter would receive an empty string and a missing value would turn into a present one. The case therefore checks that the field is empty, that `writes` is empty and that `model` is still null.

`DoubledOneWay` claims a reverse and refuses only two-way binding, so it says nothing about a transformer that has no reverse at all. I add `CountWord`, which turns a positive count into "used" and any other count into "unused". It overrides neither permission, so the base class defaults decide: `allowsReverseTransformation` says no, and `allowsTwoWayBinding` follows it. Asking `bindKey` for two-way binding must then still give a one-way one. With a count of 3 the field shows "used", typing "unused" leaves 3 in the record, and a refresh shows "used" again.

Leaving the setter out is the constructor's own way of asking for a one-way binding. Here I use `PositiveFlag`, which does allow two-way binding, so that only the missing setter can explain the result. Unchecking the box must leave `model` at 3, and `refresh()` must check it again. An empty `std::function` must also never be invoked, and unchecking the box would expose that mistake, because calling an empty one throws.

For an unregistered transformer name the header promises a binding that does nothing. I check this against the recording setter with `model` at 3: the box stays unchecked even after `refresh()`, and neither checking it nor calling `commit()` directly adds to `writes`. I call `commit()` explicitly because it is a public slot, so a caller can reach it even when no signal is connected. I do not check `isTwoWay()` here, since the promise concerns behaviour, not that flag.

The rest is upkeep. `CountWord` is registered in `SetUp` beside the other two, `<vector>` is included for the list, and the opening comment has to speak of three transformers and of the getter and setter, since its present wording would become false. I leave the existing tests alone, because their record checks still cover `bindKey` itself. The new expectations rest on the documented contract of the binding, and I still have to run them against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks binding a widget property to a dictionary key, optionally through a value transformer
- * looked up by name, and a proxy model that transforms chosen columns. SetUp registers two
- * transformers under names and builds a fresh record with a name and a usage count. Each test
- * binds a Qt widget to a key of that record and checks both directions: what the widget shows, and
- * what editing it writes back. A name that was never registered gives an invalid binding or a
- * refused column.
+ * looked up by name, and a proxy model that transforms chosen columns. SetUp registers three
+ * transformers under names and builds a fresh record with a name and a usage count. The tests bind
+ * a Qt widget to a key of that record, or to a getter and a setter that keeps each written value,
+ * and check both directions: what the widget shows, and what editing it writes back. A name that
+ * was never registered gives an invalid binding or a refused column.
  */
 #include "platform/ui/binding.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,18 @@
     QVariant reverseTransformedValue(const QVariant&) const override { return QVariant(-1); }
 };
 
+// Shows a count as a word. The word does not tell which count it came from, so there is no
+// reverse: the base class answers no to both reverse transformation and two-way binding.
+class CountWord : public ValueTransformer {
+public:
+    ValueClass transformedValueClass() const override { return ValueClass::String; }
+    QVariant transformedValue(const QVariant& v) const override
+    {
+        // Example: a count of 3 shows as "used", a count of 0 as "unused".
+        return QVariant(valueFromVariant(v).toInt64() > 0 ? u"used"_qs : u"unused"_qs);
+    }
+};
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +81,29 @@
                                               u"test.positiveFlag"_qs);
         ValueTransformer::setValueTransformer(std::make_shared<DoubledOneWay>(),
                                               u"test.doubledOneWay"_qs);
+        ValueTransformer::setValueTransformer(std::make_shared<CountWord>(),
+                                              u"test.countWord"_qs);
         // A new record for each test, so write-backs in one test never reach another.
         record = Dictionary::create({{u"name"_qs, Value("Bank")}, {u"usageCount"_qs, Value(3)}});
     }
 
+    // For bindings made without a dictionary: the getter reads `model`; the setter stores into it
+    // and keeps the value in `writes`, so that a write of an equal value shows too.
+    PropertyBinding::Getter getter()
+    {
+        return [this] { return model; };
+    }
+    PropertyBinding::Setter setter()
+    {
+        return [this](const Value& v) {
+            model = v;
+            writes.push_back(v);
+        };
+    }
+
     DictionaryPtr record;
+    Value model;
+    std::vector<Value> writes;
 };
 
 TEST_F(BindingTest, TwoWayThroughATransformer)
@@ -100,6 +132,32 @@
     EXPECT_EQ(record->value(u"usageCount"_qs), Value(7));
 }
 
+TEST_F(BindingTest, AGetterAndSetterServeAsTheModel)
+{
+    model = Value(3);
+    QCheckBox box;
+    // A setter is enough to make the binding two-way; the box owns the binding.
+    auto* binding = new PropertyBinding(&box, "checked", getter(), setter(),
+                                        u"test.positiveFlag"_qs);
+    ASSERT_TRUE(binding->isValid());
+    EXPECT_TRUE(binding->isTwoWay());
+    EXPECT_EQ(binding->parent(), &box);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(writes.empty());
+
+    // One change of the box is one write.
+    box.setChecked(false);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], Value(0));
+
+    // A changed model shows only after refresh, and showing it is not a write.
+    model = Value(7);
+    EXPECT_FALSE(box.isChecked());
+    binding->refresh();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 TEST_F(BindingTest, WithoutTransformerValuesPassUnchanged)
 {
     QLineEdit field;
@@ -108,6 +166,24 @@
     EXPECT_EQ(field.text(), u"Bank"_qs);
     field.setText(u"Savings"_qs);
     EXPECT_EQ(record->value(u"name"_qs), Value("Savings"));
+}
+
+TEST_F(BindingTest, RefreshingATextIsNotAWrite)
+{
+    model = Value("Bank");
+    QLineEdit field;
+    auto* binding = new PropertyBinding(&field, "text", getter(), setter());
+    EXPECT_EQ(field.text(), u"Bank"_qs);
+    binding->refresh();
+    model = Value("Mail");
+    binding->refresh();
+    EXPECT_EQ(field.text(), u"Mail"_qs);
+    // A write of the text just shown would leave the model equal; only the list tells.
+    EXPECT_TRUE(writes.empty());
+
+    field.setText(u"Savings"_qs);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], Value("Savings"));
 }
 
 TEST_F(BindingTest, NoValueShowsThePropertyDefault)
@@ -122,6 +198,19 @@
     PropertyBinding::bindKey(&field, "text", record, u"absent"_qs);
     EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST_F(BindingTest, AValueThatGoesAwayStaysAway)
+{
+    model = Value("Bank");
+    QLineEdit field;
+    auto* binding = new PropertyBinding(&field, "text", getter(), setter());
+    // Clearing the field must not store an empty string where there is no value.
+    model = Value();
+    binding->refresh();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(model.isNull());
 }
 
 TEST_F(BindingTest, OneWayBindingsNeverWriteBack)
@@ -146,6 +235,36 @@
     EXPECT_EQ(record->value(u"usageCount"_qs), Value(3));
 }
 
+TEST_F(BindingTest, ATransformerWithoutAReverseIsOneWay)
+{
+    QLineEdit field;
+    // Two-way is requested, but there is no reverse to write back.
+    auto* binding = PropertyBinding::bindKey(&field, "text", record, u"usageCount"_qs,
+                                             u"test.countWord"_qs, true);
+    ASSERT_TRUE(binding->isValid());
+    EXPECT_FALSE(binding->isTwoWay());
+    EXPECT_EQ(field.text(), u"used"_qs);
+    field.setText(u"unused"_qs);
+    EXPECT_EQ(record->value(u"usageCount"_qs), Value(3));
+    // The next refresh shows the model again in place of the edit.
+    binding->refresh();
+    EXPECT_EQ(field.text(), u"used"_qs);
+}
+
+TEST_F(BindingTest, WithoutASetterTheModelIsOnlyRead)
+{
+    model = Value(3);
+    QCheckBox box;
+    // The transformer allows two-way binding, so the missing setter alone makes this one-way.
+    auto* binding = new PropertyBinding(&box, "checked", getter(), {}, u"test.positiveFlag"_qs);
+    EXPECT_TRUE(binding->isValid());
+    EXPECT_FALSE(binding->isTwoWay());
+    box.setChecked(false);
+    EXPECT_EQ(model, Value(3));
+    binding->refresh();
+    EXPECT_TRUE(box.isChecked());
+}
+
 TEST_F(BindingTest, AnUnknownTransformerMakesAnInertBinding)
 {
     QCheckBox box;
@@ -157,6 +276,21 @@
     EXPECT_FALSE(box.isChecked());
     box.setChecked(true);
     EXPECT_EQ(record->value(u"usageCount"_qs), Value(3));
+}
+
+TEST_F(BindingTest, AnUnknownTransformerNeverReachesTheSetter)
+{
+    model = Value(3);
+    QCheckBox box;
+    auto* binding = new PropertyBinding(&box, "checked", getter(), setter(),
+                                        u"test.noSuchTransformer"_qs);
+    EXPECT_FALSE(binding->isValid());
+    binding->refresh();
+    EXPECT_FALSE(box.isChecked());
+    // Neither an edit nor a direct commit writes.
+    box.setChecked(true);
+    binding->commit();
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(BindingTest, ProxyTransformsChosenColumnsOnly)
